The club table catalogue test is weaker than it looks. Its allow-list can excuse a table from having row rules, which no club table should do without. An entry may also give "the mirror's passes copy it" as its reason when the mirror does not list that table, and an entry for a table that is gone gets a misleading failure text. For the mirror's list, the test skips columns selected by name and the tombstone column, and it can skip the order column of a table copied whole. The test should catch these mistakes and say what is wrong.

The test compares three facts about each club table: whether it has row rules, whether the mirror lists it, and whether it is in the realtime publication. It records each absence as a string made of the table name and the aspect, then compares those strings with the allow-list in both directions. That two-way comparison is sound and I want to keep it. The weakness is that it treats the three aspects alike and never asks whether a written reason is true.

Row rules are the first case. The aspects array contains `{ruled, "rules"}` next to the mirror and publication pairs, so a table without rules only needs an entry such as "competitions rules" with any reason for the test to pass. A missing mirror or feed is a product decision that a sentence can justify. A club table without a rule that decides reads is a mistake. So I take rules out of the excusable aspects and check them with a direct expectation for every club table.

This loses nothing. Under the present lines, a table without rules puts "competitions rules" into `missing`, and the test fails unless the list contains that text. Under the new lines the expectation on `ruled` fails whatever the list says. If someone still writes such an entry, it can never appear in `missing`, so the loop over the allow-list reports it as well. The list should contain no entry ending in "rules" at present, which is quick to check.

The second case is the shared reason `copiedOnly`, which says that the mirror's passes copy the table and nothing listens to it live. Its first half is a fact the test can verify, because the `mirrored` set is already there. Suppose a table is dropped from the mirror and someone adds "competitions mirrored" to the list with some new reason. The old entry "competitions published" still claims that the mirror copies the table, and the present test accepts both entries.

With the new lines, each entry whose reason equals `copiedOnly` also requires its table to be in `mirrored`, so "competitions published" fails until its reason is rewritten. For this comparison the test needs access to the constant, which is now a static local of `withoutReason`. I move it to the enclosing namespace as a `constexpr const char *`. The map still builds its strings from it, and comparing a `std::string` with it compares text, not addresses.

I considered replacing the "table aspect" strings with a struct holding the table, a set of aspects and the reason. That would be tidier to query, but every entry would have to be rewritten, and the checks I want would gain nothing. The table name is the part of the key before the first space, which one `substr` call gives, and the names in the list contain no spaces. Keeping the format also keeps future changes to the list small.

The same table name improves the message for stale entries. Today an entry for a dropped or misspelt table fails with "is allowed ... but no longer missing". That suggests the table has gained the aspect, when in fact there is no such club table. I check the name against `clubTables` first, report that the table is no club table, and continue with the next entry. It is still a failure in exactly the cases that failed before, only with the right cause, and one entry does not produce several messages.

The third case is the mirror's list. The present loop checks `filterColumn` and `orderColumn`, and skips the filter column for a table with the `global` scope. The skip compares `columnName == table.filterColumn`, and both are `const char *`, so it compares pointers. When a global table has the same literal for both columns, a compiler usually stores that literal once, the two pointers are equal, and the order column is skipped along with the filter column.

Take a global table whose filter and order columns are both written "key". Under the present lines both rounds of the inner loop probably reach `continue`, so no query runs for that table. If the literals were stored separately, the order column would be checked, so the coverage depends on the compiler. Under the new lines the order column always goes into the set of columns to check, and the filter column joins it only when the scope is not `global`, so "key" is checked once in either case.

Two more columns matter to the copy. The mirror's table struct has a `columns` member that holds "*" or the named columns where the backend grants only some, and the header documents that every mirrored table keeps tombstones by setting `sync_deleted_at`. The present loop looks at neither. A column renamed by a migration would therefore leave this test green while the copy asks for a name that is gone.

I gather all of this in one helper that returns the set of columns the mirror reads of a table. It splits `columns` at commas and skips whitespace before each name, so "id, label" gives "id" and "label", while "*" adds nothing. The named lists should be plain column names separated by commas. A select expression with a cast or an embedded table would not fit this parsing, and I should confirm that no entry uses one. A set also means that a column which is both named and ordered by is checked once.

For the lookup I replace one query per column with a single query that lists every public column as "table.column". The number of names to check grows with the named lists, and a set lookup keeps the loop simple. It asks `information_schema.columns` the same question as before: a table has at most one column of a given name, so presence in the set is equivalent to the old row count of 1. The failure still names the table and column, now with a few words saying that the mirror reads it.

The mirror's part also becomes a test of its own. It answers a different question from the allow-list part, and with separate names a failure shows at once whether a table was not wired up or the mirror reads something that does not exist. Both tests need the set of club tables, so its query moves into a small function with the SQL unchanged. The size guard stays in the first test. The second needs none, because with an empty set every mirrored table would fail its check.

The existing checks all remain: unlisted absences, stale entries, mirrored tables without sync columns, and missing filter and order columns. The new expectations should hold for the present catalogue. Those about rules and reasons follow from the list as long as it excuses no table from its rules and lists no `copiedOnly` table as missing from the mirror. The column checks rest on what the mirror must already be able to read. The comment at the top of the file also has to change, because it says that the allow-list may excuse any of the three.

@@ -1,6 +1,8 @@
 // A club table (one with the sync columns, so that the client copies it) touches several places,
 // and the migrated catalogue shows whether it reached each: its row rules, the club mirror's list,
-// the realtime publication. Only the allow-list below, each entry with its reason, may lack one.
+// the realtime publication. Every club table has row rules; only the allow-list below, each entry
+// with its reason, may lack one of the other two. Each column the mirror reads of a table must be
+// there too.
 // And the rules and procedures name only actions the rulebook holds: an action spelt wrong has no
 // holders, so the rule would refuse everyone without a word.
 
@@ -9,15 +11,21 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
 namespace {
 
-// "table aspect" -> why the table does without it.
+// The reason of a table that is mirrored but not published. The test holds the table to it: the
+// mirror must list it.
+constexpr const char *copiedOnly = "the mirror's passes copy it; nothing listens to it live";
+
+// "table aspect" -> why the table does without it. The aspects are "mirrored" and "published"; row
+// rules are not among them, since no club table does without those.
 const std::map<std::string, std::string> &withoutReason() {
-    static const std::string copiedOnly = "the mirror's passes copy it; nothing listens to it live";
     static const std::map<std::string, std::string> list{
         {"notes mirrored", "the conformance tests' own table, no table of the product"},
         {"notes published", "the conformance tests' own table, no table of the product"},
@@ -56,12 +64,33 @@
     return out;
 }
 
-TEST(ClubTableCatalogueTest, EveryClubTableHasItsRulesItsMirrorAndItsFeed) {
-    BackendHarness &b = BackendHarness::instance();
-    const std::set<std::string> clubTables = columnSet(b, R"(
+// The columns the mirror reads of a table: the one it orders by, the tombstone's, the one it
+// filters by (a table copied whole filters by none) and those it selects by name ("*" names none).
+std::set<std::string> columnsRead(const OrganizationMirrorTable &table) {
+    std::set<std::string> out{table.orderColumn, "sync_deleted_at"};
+    if (table.scope != OrganizationMirrorScope::global) {
+        out.insert(table.filterColumn);
+    }
+    std::istringstream selected(table.columns);
+    for (std::string name; std::getline(selected >> std::ws, name, ',');) {
+        if (name != "*") {
+            out.insert(name);
+        }
+    }
+    return out;
+}
+
+// The tables with the sync columns.
+std::set<std::string> clubTableNames(BackendHarness &b) {
+    return columnSet(b, R"(
         SELECT c.relname FROM pg_class c
         WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r'
           AND EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attname = 'sync_revision'))");
+}
+
+TEST(ClubTableCatalogueTest, EveryClubTableHasItsRulesItsMirrorAndItsFeed) {
+    BackendHarness &b = BackendHarness::instance();
+    const std::set<std::string> clubTables = clubTableNames(b);
     // Row rules: row-level security on, and a rule that decides reads.
     const std::set<std::string> ruled = columnSet(b, R"(
         SELECT c.relname FROM pg_class c
@@ -77,8 +106,10 @@
 
     std::set<std::string> missing;
     for (const std::string &table : clubTables) {
+        EXPECT_TRUE(ruled.count(table))
+            << table << " has no row rules, and no reason excuses that (see \"Adding a table\" in backend/README.md)";
         const std::pair<const std::set<std::string> &, const char *> aspects[] = {
-            {ruled, "rules"}, {mirrored, "mirrored"}, {published, "published"}};
+            {mirrored, "mirrored"}, {published, "published"}};
         for (const auto &[having, aspect] : aspects) {
             if (!having.count(table)) {
                 missing.insert(table + " " + aspect);
@@ -89,23 +120,31 @@
         EXPECT_TRUE(withoutReason().count(entry)) << entry << ": missing (see \"Adding a table\" in backend/README.md)";
     }
     for (const auto &[entry, reason] : withoutReason()) {
+        const std::string table = entry.substr(0, entry.find(' '));
+        if (!clubTables.count(table)) {
+            ADD_FAILURE() << entry << " is allowed (" << reason << ") but " << table << " is no club table";
+            continue;
+        }
         EXPECT_TRUE(missing.count(entry)) << entry << " is allowed (" << reason << ") but no longer missing";
+        if (reason == copiedOnly) {
+            EXPECT_TRUE(mirrored.count(table))
+                << entry << " is allowed (" << reason << ") but the mirror does not list the table";
+        }
     }
+}
 
-    // The mirror's list names club tables only, by columns they have (a table the mirror copies
-    // whole filters by none).
+// The mirror's list names club tables only, and reads only columns they have.
+TEST(ClubTableCatalogueTest, TheMirrorReadsClubTablesByColumnsTheyHave) {
+    BackendHarness &b = BackendHarness::instance();
+    const std::set<std::string> clubTables = clubTableNames(b);
+    const std::set<std::string> columns = columnSet(b, R"(
+        SELECT format('%s.%s', table_name, column_name) FROM information_schema.columns
+        WHERE table_schema = 'public')");
     for (const OrganizationMirrorTable &table : mirroredTables) {
         EXPECT_TRUE(clubTables.count(table.table)) << table.table << " is mirrored but has no sync columns";
-        for (const char *columnName : {table.filterColumn, table.orderColumn}) {
-            if (columnName == table.filterColumn && table.scope == OrganizationMirrorScope::global) {
-                continue;
-            }
-            EXPECT_EQ(b.sql("SELECT 1 FROM information_schema.columns WHERE table_schema = 'public' "
-                            "AND table_name = $1 AND column_name = $2",
-                            {std::string(table.table), std::string(columnName)})
-                          .size(),
-                      1u)
-                << table.table << "." << columnName;
+        for (const std::string &columnName : columnsRead(table)) {
+            const std::string column = std::string(table.table) + "." + columnName;
+            EXPECT_TRUE(columns.count(column)) << column << " is read by the mirror but does not exist";
         }
     }
 }
